In its default mode, AnalysisBench generates every project, builds it through the model and saves it to a temporary folder on each run, then throws it away. That makes repeated runs slow to start, and two builds of the program never measure the same files. I'd like to pass `--projects <folder>` in this mode so that the generated projects stay in that folder, which is created if needed, and later runs use the ones already there. The relation and diagram counts must still be printed for a reused project. Without the option, projects stay temporary as they are today.

In the default mode, `main` makes a `QTemporaryDir` and passes its path to `measure` for each size and shape. `measure` then generates the source, builds a `CProjDoc` from it with `DemoBuilder`, and saves it under a name such as `Large50000demo.prj`. The folder goes away with the `QTemporaryDir`, so the next run starts from nothing. None of that preparation is part of the timed figures, but it has to be repeated every time. When two builds of the program are compared, each one also measures a file that it wrote itself.

The shared benchmark support already has what is needed. `takeProjectFolder` takes `--projects <folder>` out of the arguments, and `buildUnlessKept` builds and saves a project unless a kept folder already holds it. Its `generatedSource` fills a `ProjectShape` with the same size and kind as `measure` does, and its default for `hub` matches the default in the struct, so the generated source is the same. The failure texts "build: ..." and "save: ..." are the same too. Using these helpers gives the option the name and meaning they already define, whereas an existence check written into `measure` would duplicate them.

The difficulty is the counts. `relations` and `diagrams` are taken from the document in memory just after it has been built, and a reused project is never built, so both would print as 0. Storing the counts in a file beside the project would work, but the two could get out of step. Counting in a document that has been opened from the file works the same way for new and reused projects, and it describes exactly what is being measured.

Where the counting happens matters for the timings. Walking the object list before the analysis would bring the objects into the processor's caches and could make the analysis look faster. I therefore count after `medianMs` has returned, on the document that the run has just analysed, which also avoids another open of a large file. The count is repeated in each of the three runs with the same result, and that is cheap beside opening the project. A small `countOf` helper taking a `RuntimeClass` replaces the two sums and keeps the `isKindOf` test, so derived classes still count.

Two example inputs show the difference. With `--projects bench 1000`, the present `main` hands all three words to `takeSizes`, which converts each with `toInt`, so it measures sizes 0, 0 and 1000 in the temporary folder. With the new lines the option and its folder are taken out first, only 1000 remains, and the processes project is `bench/Large1000processes.prj`. A second identical run finds that file and goes straight to opening it. With plain `1000`, `kept` is false, so the project is always built, in the temporary folder as before.

A missing folder would otherwise only be noticed when the save fails, after a large project has been built. `main` therefore calls `QDir().mkpath` first, which also succeeds when the folder exists, and stops with `qFatal` when it cannot be made. An interrupted run should not leave a damaged project to be reused, because `OnSaveDocument` renames the new file into place only when it is complete.

Two limits remain. A kept project is not rebuilt when the generator changes, so the folder has to be emptied by hand after such a change. A run that reuses a file has also not built a project in the same process beforehand, so its memory starts in a different state, and figures are best compared between runs that both reuse. If `--projects` is the last word, with no folder after it, `takeProjectFolder` leaves it in place and it is still read as a size, as it is now.

A check should run a small size twice with the same folder and confirm that the second run leaves the file's modification time unchanged and prints the same relation and diagram counts. It should also confirm that a run without the option creates nothing outside the temporary folder. The usage comment needs the new option, and the `DemoBuilder.h` include can go, since `measure` no longer builds the project itself.

@@ -3,8 +3,12 @@
 // opening that project's file, in one run; prints both, their ratio and the
 // goals (the analysis under a second, and under twice the open).
 //
-//   AnalysisBench [--shape processes,demo,tree] [<objects>...]
-//                                         (default every shape, 50000)
+//   AnalysisBench [--shape processes,demo,tree] [--projects <folder>]
+//                 [<objects>...]
+//                                         (default every shape, 50000); with
+//                                         --projects the generated projects
+//                                         are kept in that folder and used
+//                                         again by later runs
 //   AnalysisBench --fresh <file.prj> [<runs>] [--saved]
 //                                         the first open and the first and
 //                                         second analysis of fresh processes:
@@ -24,7 +28,6 @@
 #include "AnalysisContext.h"
 #include "ConsistencyAnalysis.h"
 
-#include "DemoBuilder.h"
 #include "ProjectGenerator.h"
 
 #include "LargeProjectSupport.h"
@@ -38,6 +41,7 @@
 #include "NumberedMessages.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QMainWindow>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -185,28 +189,22 @@
                 median[1] > 0 ? median[4] / median[1] : 0.0);
 }
 
-void measure(int objects, ProjectShape::Kind kind, const QString &folder)
-{
-    ProjectShape shape;
-    shape.objects = objects;
-    shape.kind = kind;
+// How many of the project's objects are of that class or one derived from it.
+size_t countOf(const CProjDoc &doc, const RuntimeClass *cls)
+{
+    size_t count = 0;
+    for (const auto &obj : doc.GetObjList())
+        count += obj->isKindOf(cls) ? 1 : 0;
+    return count;
+}
+
+// Opens and analyses the generated project of that size and shape; with
+// `kept`, a file of it already in the folder is used instead of a new one.
+void measure(int objects, ProjectShape::Kind kind, const QString &folder, bool kept)
+{
     const QString path =
         folder + QStringLiteral("/Large%1%2.prj").arg(objects).arg(QLatin1String(shapeName(kind)));
-    size_t relations = 0;
-    size_t diagrams = 0;
-    {
-        CProjDoc doc;
-        doc.OnNewDocument();
-        QString error;
-        if (!DemoBuilder(&doc).build(GenerateProjectSource(shape), &error))
-            qFatal("build: %s", qPrintable(error));
-        for (const auto &obj : doc.GetObjList()) {
-            relations += obj->isKindOf(CDictRel::staticClass()) ? 1 : 0;
-            diagrams += obj->isKindOf(CDictVwObj::staticClass()) ? 1 : 0;
-        }
-        if (!doc.OnSaveDocument(path, &error))
-            qFatal("save: %s", qPrintable(error));
-    }
+    buildUnlessKept(objects, kind, path, kept);
 
     const auto openProject = [&path] {
         auto doc = std::make_unique<CProjDoc>();
@@ -224,9 +222,14 @@
     CheckTally total;
     // Each run analyses a project just opened, never analysed before.
     std::vector<double> times;
+    size_t relations = 0;
+    size_t diagrams = 0;
     for (int run = 0; run < 3; ++run) {
         std::unique_ptr<CProjDoc> doc = openProject();
         times.push_back(medianMs(1, [&] { analyse(*doc, total); }));
+        // Counted after the timing, so that the analysis meets untouched objects.
+        relations = countOf(*doc, CDictRel::staticClass());
+        diagrams = countOf(*doc, CDictVwObj::staticClass());
     }
     COutputBar::install(nullptr);
     std::sort(times.begin(), times.end());
@@ -271,10 +274,14 @@
         COutputBar::install(nullptr);
         return 0;
     }
+    const QString keptFolder = takeProjectFolder(args);
+    const bool kept = !keptFolder.isEmpty();
+    if (kept && !QDir().mkpath(keptFolder))
+        qFatal("the folder %s cannot be made", qPrintable(keptFolder));
     QTemporaryDir dir;
     for (int objects : takeSizes(args, {50000})) {
         for (ProjectShape::Kind kind : shapes)
-            measure(objects, kind, dir.path());
+            measure(objects, kind, kept ? keptFolder : dir.path(), kept);
     }
     return 0;
 }
